When a fixture asks libjpeg for something it refuses, such as an image of width 0, `EncodeJpeg` ends the whole test process instead of failing one test. `EncodePng` does throw, but its message is only "png fixture", and the libpng structs are leaked on the way out.

Errors reported by either library should reach the calling test as a `std::runtime_error` that names the format and carries the library's own message. What the encoder had allocated should be released. Pictures that encode today must produce the same bytes as before. A broken fixture should be easy to find.

The two library-based encoders treat a fatal error very differently. `EncodePng` sets a `setjmp` point and turns a libpng error into `std::runtime_error("png fixture")`. `EncodeJpeg` installs `jpeg_std_error` and nothing else, and the comment there says that the standard manager ends the process. The tests build their images inline, for example as entries of tables such as `{"jpeg", EncodeJpeg(1, 1, 1, {0})}`, so one bad argument there takes down the whole test program and not just one case.

The PNG side is better but not right either. The `throw` after `setjmp` leaves the function before `png_destroy_write_struct` is reached, so `png` and `info` leak. The exception text also drops what libpng said. The default handler prints that to stderr, away from the failing test.

There is a less visible problem in the same function. The vectors `palette`, `texts` and `rows` are created after the `setjmp` point. If libpng jumps back while they are alive, their destructors are skipped, and C++ makes such a jump undefined behaviour. Keeping the `setjmp` where it is and only improving the message would leave that in place.

The first alternative is to throw directly from the library callbacks. That would need exceptions to unwind through C frames of libpng and libjpeg, which works only if those libraries are built with unwind tables. Both libraries document `longjmp` as the way out of an error callback, so I stay with it and arrange the code so that the jump is safe.

The arrangement is the same for both formats. A small struct owns everything one encoding needs: the output string, the message buffer and the library structs. It lives in the public encoder. A separate function contains the `setjmp` point, makes the library calls and returns false after an error. The encoder then throws, and the owner's destructor runs normally. This also avoids the rule about locals modified after `setjmp`, because the modified state belongs to the caller.

The function with `setjmp` must then have no local that needs a destructor. The palette can go to `png_set_PLTE` without a vector, because a `png_color` is three bytes in red, green, blue order, which a `static_assert` on its size backs up. `picture.palette.size() / 3` gives the same count as the present loop: 7 bytes make two colours and the last byte is ignored, while 2 bytes make none and no PLTE is set. An oversized palette is still passed on in full, so libpng judges it as it does today.

For the texts, `png_set_text` appends to what the info struct already holds and copies the strings, so one call per entry of `picture.texts` is equivalent to a single call with an array. The order is that of the map, as before. For the rows, `png_write_image` is a loop over the interlace passes with `png_write_row` inside. I can write that loop directly with `png_set_interlace_handling`, which returns 7 for Adam7 and 1 otherwise, and the vector of row pointers is no longer needed.

On the JPEG side the output buffer is the trap. With `jpeg_mem_dest`, the `buffer` variable is reliable only once compression finishes. As the comment in the present code says, that is when `size` is set, and common implementations also replace their internal buffer as it grows without updating the caller's pointer until the end. Calling `free(buffer)` after an error halfway could therefore free memory that is already gone, and not calling it would leak.

So I prefer a small destination manager that appends 4096-byte blocks to a `std::string`, as `Append` already does for PNG. The string is owned in the ordinary way, whatever the moment of the error. One detail matters: when `empty_output_buffer` is called, libjpeg expects the whole block to be consumed regardless of `free_in_buffer`, whereas `term_destination` must write only the used part. The buffer size does not influence the encoded bytes.

The callbacks need a way back to the owning struct. libpng offers an error pointer for this, and libjpeg has `client_data`, which `jpeg_create_compress` preserves when it clears the struct. The JPEG `setjmp` has to come before `jpeg_create_compress`, because that call can itself fail on a version mismatch. The destructor still calls `jpeg_destroy_compress` in that case, which is safe as long as `cinfo` starts out zeroed.

Creating the libpng structs can also fail, and without the first of them there is no jump buffer to set. The info pointer is null in that case, whether the first or the second creation call failed, so a single check before `setjmp` covers both. The message buffer starts with a text about the structs, so the exception still says something useful there.

Take `EncodeJpeg(0, 8, 1, {})`. Under the present lines, `jpeg_start_compress` rejects the empty image, the standard handler prints a line and the process exits. Under the new lines, the handler formats the same message into the writer and jumps back, and the test gets a `std::runtime_error` starting with "jpeg fixture: " followed by libjpeg's complaint about an empty image. For PNG, an RGB picture with a bit depth of 4 is an invalid header. Today the exception says "png fixture"; afterwards it says "png fixture: " plus libpng's text, which is normally "Invalid IHDR data".

Two effects are visible to someone reading test output. A fatal error no longer prints its own line on stderr, because the text now travels in the exception. libpng warnings still go there, since the warning callback stays at its default, and that is useful because they often explain an invalid header in more detail. The "png fixture" prefix stays, so a search for it still works, although a comparison with the exact old text would have to change; that probably exists nowhere, but it should be checked.

A test should pin down that a zero-width JPEG and an invalid PNG header both throw `std::runtime_error`, and that the text has the format prefix and something after it. I would not compare the library's wording, because it may differ between versions. An encoding that succeeds right after a failed one is worth a check too. The existing decoder tests already exercise palettes, texts and progressive scans, and a JPEG larger than 4096 bytes would cover the block boundary in the new destination.

@@ -1,17 +1,19 @@
-// Encoders for the test images, on libpng and libjpeg directly.
+// Encoders for the test images, on libpng and libjpeg directly. An error in either library reaches
+// the calling test as std::runtime_error with the library's message.
 #include "image_fixtures.h"
 
 #include <png.h>
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
 
-// This is the libpng write callback. EncodePng sets the io pointer to its output string, so every
+// This is the libpng write callback. WritePng sets the io pointer to the output string, so every
 // encoded block is appended there.
 void Append(png_structp png, png_bytep data, std::size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
@@ -60,25 +62,47 @@
   return out;
 }
 
-}  // namespace
-
-std::string EncodePng(const PngPicture& picture) {
+// Owns what one PNG encoding needs. EncodePng holds it outside the function that calls setjmp, so
+// the destructor frees the libpng structs after an error too.
+struct PngWriter {
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Failed, nullptr)),
+        info(png_create_info_struct(png)) {}
+  PngWriter(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  // The libpng error callback. It must not return, so it keeps the message and jumps to WritePng.
+  static void Failed(png_structp from, png_const_charp text) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(from));
+    std::snprintf(writer->message, sizeof writer->message, "%s", text);
+    png_longjmp(from, 1);
+  }
+
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // On an error, libpng longjmps back to this point, and the error becomes an exception for the
-  // calling test.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png fixture");
-  png_set_write_fn(png, &out, Append, NoFlush);
+  char message[256] = "cannot create the libpng structs";
+  png_structp png;
+  png_infop info;
+};
+
+// Makes the libpng calls. Returns false on an error, with its text in writer.message. The error
+// jumps out of the code below, so no local here may have a destructor to run.
+bool WritePng(PngWriter& writer, const PngPicture& picture) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (info == nullptr) return false;
+  // On an error, PngWriter::Failed longjmps back to this point.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &writer.out, Append, NoFlush);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are taken as r, g, b triples, and a trailing incomplete triple is ignored.
-  for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
-    palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-  }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Palette bytes are taken as r, g, b triples, and a trailing incomplete triple is ignored. A
+  // png_color is three bytes in that order, so the palette can be passed as it is.
+  static_assert(sizeof(png_color) == 3);
+  const int colors = static_cast<int>(picture.palette.size() / 3);
+  if (colors > 0) {
+    png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()), colors);
+  }
   if (!picture.paletteAlpha.empty()) {
     png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()),
                  nullptr);
@@ -97,7 +121,7 @@
     color.blue = static_cast<png_uint_16>(picture.transparentRgb & 0xFF);
     png_set_tRNS(png, info, nullptr, 0, &color);
   }
-  std::vector<png_text> texts;
+  // libpng copies each text and appends it to those already set.
   for (const auto& [k, v] : picture.texts) {
     png_text t{};
     // Each text is written as a compressed zTXt chunk.
@@ -105,38 +129,74 @@
     t.key = const_cast<char*>(k.c_str());
     t.text = const_cast<char*>(v.c_str());
     t.text_length = v.size();
-    texts.push_back(t);
-  }
-  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    png_set_text(png, info, &t, 1);
+  }
   png_write_info(png, info);
   // libpng derives rowBytes from the width, bit depth and colour type, so picture.rows must hold
   // height·rowBytes packed bytes.
   std::size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(const_cast<png_bytep>(picture.rows.data() + y * rowBytes));
-  }
-  // png_write_image runs the Adam7 passes itself when the header asks for interlacing, so the same
-  // row pointers serve both cases.
-  png_write_image(png, rows.data());
+  // Adam7 takes seven passes over the same rows, and libpng picks the pixels of each pass. Without
+  // interlacing there is one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      png_write_row(png, picture.rows.data() + y * rowBytes);
+    }
+  }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-std::string EncodeJpeg(int width, int height, int components,
-                       const std::vector<std::uint8_t>& pixels, int quality, JpegMode mode) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // libjpeg's standard error manager ends the process on a fatal error, so there is no recovery
-  // point here, unlike EncodePng.
-  cinfo.err = jpeg_std_error(&err);
+  return true;
+}
+
+// Owns what one JPEG encoding needs. libjpeg passes its callbacks only the compress struct, whose
+// client_data therefore points to the writer.
+struct JpegWriter {
+  JpegWriter() {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = Failed;
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  // Safe even when jpeg_create_compress failed, because cinfo starts out zeroed.
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
+  // Replaces libjpeg's standard handler, which ends the process.
+  static void Failed(j_common_ptr common) {
+    auto* writer = static_cast<JpegWriter*>(common->client_data);
+    common->err->format_message(common, writer->message);
+    std::longjmp(writer->onError, 1);
+  }
+  static void Start(j_compress_ptr) {}  // destination already describes an empty block
+  // Called when the block is full. All of it counts, whatever free_in_buffer says.
+  static boolean Flush(j_compress_ptr compress) {
+    auto* writer = static_cast<JpegWriter*>(compress->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->block), sizeof writer->block);
+    writer->destination.next_output_byte = writer->block;
+    writer->destination.free_in_buffer = sizeof writer->block;
+    return TRUE;
+  }
+  static void Finish(j_compress_ptr compress) {
+    auto* writer = static_cast<JpegWriter*>(compress->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->block),
+                       sizeof writer->block - writer->destination.free_in_buffer);
+  }
+
+  std::string out;
+  char message[JMSG_LENGTH_MAX];
+  std::jmp_buf onError;
+  JOCTET block[4096];
+  jpeg_destination_mgr destination{block, sizeof block, Start, Flush, Finish};
+  jpeg_error_mgr errors;
+  jpeg_compress_struct cinfo{};
+};
+
+// Makes the libjpeg calls, under the same rules as WritePng.
+bool WriteJpeg(JpegWriter& writer, int width, int height, int components,
+               const std::vector<std::uint8_t>& pixels, int quality, JpegMode mode) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  // This comes first because jpeg_create_compress can fail as well.
+  if (setjmp(writer.onError)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and sets size when compression finishes. The bytes are
-  // copied into a string, then the buffer is freed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &writer.destination;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -173,10 +233,26 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const PngPicture& picture) {
+  PngWriter writer;
+  if (!WritePng(writer, picture)) {
+    throw std::runtime_error(std::string("png fixture: ") + writer.message);
+  }
+  return writer.out;
+}
+
+std::string EncodeJpeg(int width, int height, int components,
+                       const std::vector<std::uint8_t>& pixels, int quality, JpegMode mode) {
+  JpegWriter writer;
+  if (!WriteJpeg(writer, width, height, components, pixels, quality, mode)) {
+    throw std::runtime_error(std::string("jpeg fixture: ") + writer.message);
+  }
+  return writer.out;
 }
 
 std::string EncodePsd(int channels, int width, int height, bool runLength,
